The window tests check "Aplicar" and "Aplicar a todos" on a grid that is filtered or sorted, but never on one that is grouped, although the main grid supports grouping. They also never clear the filter after "Aplicar", so nobody checks how the product it hid looks once it is back. Please cover both commands on a grouped grid, including "Aplicar a todos" on the column grouped by, and cover the filter being cleared after "Aplicar". These are ordinary ways of working through a product list. The existing checks must stay as strict as they are now.

The present tests put the main grid into two arrangements. One filters by two subfamilies and sorts before "Aplicar", and the other sorts only before "Aplicar a todos". Neither calls `SetGroupFields`, so a regression in either command on a grouped grid would pass unnoticed. That matters because the grid keeps grouped rows through a proxy of its own, which rebuilds group rows when the rows below it change.

The filter has a smaller gap. Product 3 is changed and then hidden, and the first test confirms that it is logged, that its `MODIFY` flag is cleared in the table and that its new tax reaches the host. What the grid shows for product 3 after the filter is lifted is not checked. A stale cell in a row that was hidden during the command would therefore go unseen.

I want three new cases, and they need the same steps as the old ones: click "Aplicar" and expect one informational message, trigger the apply-to-all action, set the subfamily filter, and read the log as a map from user code to tax. Copying the nested `data(log.ViewIndex(...))` expression twice more would bury the expectations, so I move these steps into the fixture and let the two existing tests use them. `ClickApply`, `ApplyToAll`, `FilterTwoSubfamilies`, `GroupBy` and `LoggedTaxes` each do one step.

Moving the message check into `ClickApply` has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at the same point. The scripted answers still live only for that click, because they are local to the helper.

`LoggedTaxes` reads however many rows the log has instead of a fixed three. A map would silently fold two rows for one product into one, so the helper also compares the map's size with the model's row count. The first test keeps its own assertion that the log has exactly three rows, so nothing there becomes weaker.

For the cleared filter I sort by user code rather than by name, because the complete descending order by user code is already pinned down as 8, 7, 6, 5, 3, 2, 1. The filter leaves products 8, 2, 5 and 1, so under this sort the grid must show 8, 5, 2, 1. After "Aplicar" and `ClearFilters` it must show all seven again. Product 3, which had no valid view index while it was hidden, must now show "Normal" as its actual tax and an unchecked `MODIFY` box.

In that case I also change product 1 after the filter is set. This gives the command a visible row and a hidden row at once and puts the focus on a row that is shown. The expected log is then A01 and A03, both "Normal". Whether the focus moves elsewhere when its own row disappears is a separate question, and I do not want this case to depend on it.

Grouping by subfamily raises the question of what order to expect. The grid's sort puts the grouping columns first and the user's sort second, so each subfamily is one block with its products in descending user code. I could hard-code the order, but one subfamily name begins with an accented letter, and its place depends on how the grid compares texts. `ByCodeInBlocks` takes the order of the blocks from the grid and derives everything inside them from `byCode`. It still fails if a subfamily is split or if a block is sorted wrongly.

The subfamily names are read before the grouping is set, while the grid is still flat, so the expectation does not depend on what a grouped column shows in its rows. I also want proof that the grouping has an effect. Products 8, 5, 2 and 1 belong to two subfamilies that contain no other product. In `byCode`, products 7 and 6 stand between 8 and 5, and product 3 stands between 5 and 2. However the four are divided, at least one subfamily is split in that order, so the grouped order cannot equal `byCode`, and the test asserts this.

The "Aplicar" case changes products 3 and 8 before grouping and product 1 after it, so one value is written through the grouped model. The expected log is A01 "Normal", A03 "Normal" and A08 "Reduzida", the same as in the filtered case. Afterwards the shown order and the grouping fields must be what they were just before the command. I compare `GroupFields` with its own earlier value instead of a literal, since the spelling it returns is not what this test is about.

"Aplicar a todos" needs two halves, like the existing sorted case. In the first half the grid is grouped by subfamily and the command spreads `NEW_DIRECT_TAX`, which is neither the sort column nor the grouping column, so the order must hold and all seven products must store 1. `ShownRowKeys` includes the rows of collapsed groups, so a closed group does not drop out of the comparison. The focus must stay on product 5.

In the second half the grid is grouped by `NEW_TABLE_TAX` itself. Products 1, 8 and 2 hold 1, 2 and 4 and the other four hold no new tax, so the grouped model has four top-level rows. With product 2 focused, the command gives every product the value 4. One group must remain, and since all products now share it, the order inside it is plain `byCode`. Product 2 must still have the focus. I set that focus explicitly after regrouping, so the command's starting cell does not depend on how the view restores itself.

I read the values through `Stored` in the grouped apply-to-all case, because it goes straight to the table and leaves the display of grouped columns out of the matter. I leave out a combination of filter and "Aplicar a todos": whether hidden rows should take the value is a rule that I would have to check first, and these tests should not settle it by accident. Descending ties on the changed column stay out for a similar reason, since the fallback order there is probably a detail of the proxy.

A few things follow from this. `byCode` becomes a fixture constant because four tests now rely on it, and the local copy in the apply-to-all test goes away. The comment on `ShownCodes` has to mention grouping, the opening comment has to describe the wider scope, and the remark at the instantiation that it runs both tests is no longer right. The new cases run on SQLite and PostgreSQL through the same parameterization, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The window's commands with the main grid filtered and sorted: "Aplicar" logs and shows every
-// applied row, hidden or not, and keeps the grid's filter and order; "Aplicar a todos" keeps
-// the order unless it changed the column sorted by. Results checked from a second connection.
+// The window's commands with the main grid filtered, sorted and grouped: "Aplicar" logs and shows
+// every applied row, hidden or not, and keeps the grid's filter, order and groups; "Aplicar a
+// todos" keeps the order unless it changed the column sorted or grouped by. Results checked from
+// a second connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,27 @@
     window->findChild<QPushButton*>(button)->click();
     QApplication::processEvents();
   }
+  void ClickApply() {
+    // The scripted answers cover only this click, which must show exactly one message, an
+    // informational one.
+    TScriptedAnswers answers;
+    Click("BTN_Apply");
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].icon, QMessageBox::Information);
+  }
+  void ApplyToAll() {
+    window->findChild<QAction*>("ActionOpApplyAll")->trigger();
+    QApplication::processEvents();
+  }
+  void FilterTwoSubfamilies() {
+    Grid().SetColumnFilter(
+        "SUBFAMILY_NAME",
+        {QSet<QString>{QString::fromUtf8("Águas e Sumos"), "Licores e Vinhos"}, QString()});
+  }
+  void GroupBy(const std::string& field) {
+    Grid().SetGroupFields({field});
+    QApplication::processEvents();
+  }
   int Col(const std::string& field, const char* grid = "Grid") {
     return Grid(grid).ColumnByField(field)->Index();
   }
@@ -94,8 +116,8 @@
   }
   Codes ShownCodes() {
     Codes codes;
-    // Rows in the order the grid shows them after filter and sort; the first element of each row
-    // key is the product code.
+    // Rows in the order the grid shows them after filter, grouping and sort, those of collapsed
+    // groups included; the first element of each row key is the product code.
     for (const ui::TRowKey& key : Grid().ShownRowKeys()) codes.push_back(db::VarToInt(key.at(0)));
     return codes;
   }
@@ -110,6 +132,40 @@
     return codes;
   }
 
+  // The log as user code: new table tax shown. Keyed by user code because the tests do not assert
+  // the log's row order; a product logged twice fails here.
+  std::map<QString, QString> LoggedTaxes() {
+    ui::TDataGrid& log = Grid("GridModified");
+    const QAbstractItemModel* model = log.View()->model();
+    const int code = Col("PRODUCT_USERCODE", "GridModified");
+    const int tax = Col("NEW_TABLE_TAX", "GridModified");
+    std::map<QString, QString> logged;
+    for (int row = 0; row < model->rowCount(); ++row)
+      logged[model->data(log.ViewIndex(row, code)).toString()] =
+          model->data(log.ViewIndex(row, tax)).toString();
+    EXPECT_EQ(static_cast<int>(logged.size()), model->rowCount());
+    return logged;
+  }
+  // Each product's subfamily as shown, to be read before the grid is grouped.
+  std::map<int, QString> Subfamilies() {
+    std::map<int, QString> names;
+    for (const int code : ShownCodes()) names[code] = Shown(code, "SUBFAMILY_NAME");
+    return names;
+  }
+  // byCode split into one block per subfamily, the blocks in the order the grid shows them.
+  Codes ByCodeInBlocks(const std::map<int, QString>& subfamilies) {
+    QStringList blocks;
+    for (const int code : ShownCodes())
+      if (!blocks.contains(subfamilies.at(code))) blocks.push_back(subfamilies.at(code));
+    Codes codes;
+    for (const QString& block : blocks)
+      for (const int code : byCode)
+        if (subfamilies.at(code) == block) codes.push_back(code);
+    return codes;
+  }
+
+  // Every product by PRODUCT_USERCODE, descending.
+  const Codes byCode{8, 7, 6, 5, 3, 2, 1};
   std::unique_ptr<convtest::THostDatabase> host;
   std::unique_ptr<conversion::TPlgExecuteFRM> window;
 };
@@ -118,38 +174,19 @@
   // Product 3 is changed before the filter hides it, so the test checks that Aplicar still applies
   // rows the grid does not show.
   ASSERT_TRUE(Set(3, "NEW_TABLE_TAX", 3));  // hidden by the filter below
-  Grid().SetColumnFilter(
-      "SUBFAMILY_NAME",
-      {QSet<QString>{QString::fromUtf8("Águas e Sumos"), "Licores e Vinhos"}, QString()});
+  FilterTwoSubfamilies();
   Grid().SetSort("PRODUCT_NAME", Qt::DescendingOrder);
   // Filtered by the two subfamilies and sorted by name descending, four products are visible and
   // product 3 is not among them.
   ASSERT_EQ(ShownCodes(), (Codes{8, 2, 5, 1}));
   ASSERT_TRUE(Set(1, "NEW_TABLE_TAX", 3));
   ASSERT_TRUE(Set(8, "NEW_TABLE_TAX", 1));
-  {
-    // Scoped so the scripted answers cover only the Apply click, which must show exactly one
-    // message, an informational one.
-    TScriptedAnswers answers;
-    Click("BTN_Apply");
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(answers.Shown()[0].icon, QMessageBox::Information);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickApply());
   ui::TDataGrid& log = Grid("GridModified");
   // Three logged rows: products 1 and 8, plus the hidden product 3.
   ASSERT_EQ(log.View()->model()->rowCount(), 3);
-  // Keyed by user code because the test does not assert the log's row order.
-  std::map<QString, QString> logged;  // user code: the new table tax shown
-  for (int row = 0; row < 3; ++row)
-    logged[log.View()
-               ->model()
-               ->data(log.ViewIndex(row, Col("PRODUCT_USERCODE", "GridModified")))
-               .toString()] = log.View()
-                                  ->model()
-                                  ->data(log.ViewIndex(row, Col("NEW_TABLE_TAX", "GridModified")))
-                                  .toString();
   // A03 is present although it was hidden. Code 3 shows as "Normal" and code 1 as "Reduzida".
-  EXPECT_EQ(logged, (std::map<QString, QString>{
+  EXPECT_EQ(LoggedTaxes(), (std::map<QString, QString>{
                         {"A01", "Normal"}, {"A03", "Normal"}, {"A08", "Reduzida"}}));
   EXPECT_EQ(log.FocusedRow(), 2) << "the log's last row";
 
@@ -179,11 +216,9 @@
 TEST_P(WindowListsTest, AplicarATodosKeepsTheOrderUnlessItChangedTheSortedColumn) {
   // Sorted by user code descending, the products show as byCode.
   Grid().SetSort("PRODUCT_USERCODE", Qt::DescendingOrder);
-  const Codes byCode{8, 7, 6, 5, 3, 2, 1};
   ASSERT_EQ(ShownCodes(), byCode);
   ASSERT_TRUE(Set(5, "NEW_DIRECT_TAX", 1));
-  window->findChild<QAction*>("ActionOpApplyAll")->trigger();
-  QApplication::processEvents();
+  ApplyToAll();
   // The order stays because the sort column is not the one the command changed.
   EXPECT_EQ(ShownCodes(), byCode);
   for (const int code : byCode) {
@@ -207,15 +242,75 @@
   ASSERT_EQ(ShownCodes(), expected);
   // Every row takes product 2's value 4 ("Isenta"), so all sort keys become equal and the grid
   // falls back to the table's order.
-  window->findChild<QAction*>("ActionOpApplyAll")->trigger();
-  QApplication::processEvents();
+  ApplyToAll();
   EXPECT_EQ(ShownCodes(), TableOrder());
   for (const int code : byCode) EXPECT_EQ(Shown(code, "NEW_TABLE_TAX"), "Isenta") << code;
   // The focus stays on the product it was on, even though that row moved.
   EXPECT_EQ(db::VarToInt(Grid().FocusedRowKey().at(0)), 2);
 }
 
-// Runs both tests against SQLite and PostgreSQL; the name generator gives each instance the
+TEST_P(WindowListsTest, ClearingTheFilterAfterAplicarShowsTheHiddenProductApplied) {
+  Grid().SetSort("PRODUCT_USERCODE", Qt::DescendingOrder);
+  ASSERT_TRUE(Set(3, "NEW_TABLE_TAX", 3));  // hidden by the filter below
+  FilterTwoSubfamilies();
+  ASSERT_EQ(ShownCodes(), (Codes{8, 5, 2, 1}));
+  ASSERT_FALSE(Grid().ViewIndex(RowOf(3), Col("MODIFY")).isValid());
+  ASSERT_TRUE(Set(1, "NEW_TABLE_TAX", 3));
+  ASSERT_NO_FATAL_FAILURE(ClickApply());
+  EXPECT_EQ(LoggedTaxes(), (std::map<QString, QString>{{"A01", "Normal"}, {"A03", "Normal"}}));
+
+  Grid().ClearFilters();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownCodes(), byCode);
+  EXPECT_EQ(Shown(3, "ACT_TABLE_TAX_NAME"), "Normal");
+  EXPECT_EQ(Shown(3, "MODIFY", Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_P(WindowListsTest, AplicarUnderAGroupingLogsEveryAppliedRowAndKeepsTheGroups) {
+  Grid().SetSort("PRODUCT_USERCODE", Qt::DescendingOrder);
+  const std::map<int, QString> subfamilies = Subfamilies();
+  ASSERT_TRUE(Set(3, "NEW_TABLE_TAX", 3));
+  ASSERT_TRUE(Set(8, "NEW_TABLE_TAX", 1));
+  GroupBy("SUBFAMILY_NAME");
+  const Codes grouped = ShownCodes();
+  ASSERT_EQ(grouped, ByCodeInBlocks(subfamilies));
+  // Products 8, 5, 2 and 1 make up two subfamilies, so byCode splits at least one of them.
+  ASSERT_NE(grouped, byCode);
+  const std::vector<std::string> groupFields = Grid().GroupFields();
+  ASSERT_TRUE(Set(1, "NEW_TABLE_TAX", 3));
+  ASSERT_NO_FATAL_FAILURE(ClickApply());
+  EXPECT_EQ(LoggedTaxes(), (std::map<QString, QString>{
+                               {"A01", "Normal"}, {"A03", "Normal"}, {"A08", "Reduzida"}}));
+  EXPECT_EQ(ShownCodes(), grouped);
+  EXPECT_EQ(Grid().GroupFields(), groupFields);
+  for (const int code : {1, 3, 8}) EXPECT_EQ(Stored(code, "MODIFY"), 0) << code;
+}
+
+TEST_P(WindowListsTest, AplicarATodosUnderAGroupingReachesEveryGroup) {
+  Grid().SetSort("PRODUCT_USERCODE", Qt::DescendingOrder);
+  ASSERT_TRUE(Set(1, "NEW_TABLE_TAX", 1));
+  ASSERT_TRUE(Set(8, "NEW_TABLE_TAX", 2));
+  ASSERT_TRUE(Set(2, "NEW_TABLE_TAX", 4));
+  GroupBy("SUBFAMILY_NAME");
+  const Codes grouped = ShownCodes();
+  ASSERT_TRUE(Set(5, "NEW_DIRECT_TAX", 1));
+  ApplyToAll();
+  EXPECT_EQ(ShownCodes(), grouped);
+  for (const int code : byCode) EXPECT_EQ(Stored(code, "NEW_DIRECT_TAX"), 1) << code;
+  EXPECT_EQ(db::VarToInt(Grid().FocusedRowKey().at(0)), 5);
+
+  // Grouped by the column the command changes: a single group is left, sorted by user code.
+  GroupBy("NEW_TABLE_TAX");
+  ASSERT_EQ(Grid().View()->model()->rowCount(), 4) << "three new taxes, and the rows without one";
+  ASSERT_TRUE(Grid().FocusRow(RowOf(2), Col("NEW_TABLE_TAX")));
+  ApplyToAll();
+  EXPECT_EQ(Grid().View()->model()->rowCount(), 1);
+  EXPECT_EQ(ShownCodes(), byCode);
+  for (const int code : byCode) EXPECT_EQ(Stored(code, "NEW_TABLE_TAX"), 4) << code;
+  EXPECT_EQ(db::VarToInt(Grid().FocusedRowKey().at(0)), 2);
+}
+
+// Runs every test against SQLite and PostgreSQL; the name generator gives each instance the
 // driver's name as its suffix.
 INSTANTIATE_TEST_SUITE_P(RealDrivers, WindowListsTest,
                          testing::Values(testdb::Kind::SQLite, testdb::Kind::PostgreSQL),
